The message-box handlers in these dialog tests answer without regard to the buttons a box has. An unexpected Yes/No question is quietly answered with OK, a prepared answer that is never used goes unnoticed, and the MessageDlg cases are answered with Yes alone, even for boxes that have no Yes. In the file dialog tests, an answer the box does not offer, or one left over, should fail the test. MessageDlg should be checked with the buttons each listed box has, and answering No to the overwrite question, then choosing another name or cancelling, should be covered.

Box stands in for the user whenever a file dialog raises a message box. At present it stores the text, takes the next entry of boxAnswers, and returns IDOK when that vector is empty. Its last parameter, the UINT that carries the MB_* flags, has no name and is ignored. The handler therefore cannot know which buttons the box has, and it can press one that no user could press.

A concrete input shows the effect. Suppose a dialog raises an MB_YESNO question that the test does not expect, and boxAnswers is empty. Box returns IDOK, which is neither Yes nor No, and the code under test continues on whatever branch it takes for an unknown value. Unless the test also looks at boxes, nothing is reported. With the check in place, the same call still returns IDOK, but it records a failure that contains the text of the box.

The opposite mistake is silent too. If a test prepares an answer and the question never appears, the entry stays in boxAnswers. TearDown restores both handlers and resets answer, but it does not look at the vector. A leftover answer means that the test and the dialog disagree about the number of questions, so TearDown is the natural place to expect an empty vector.

Record has a related limit. It returns IDYES for any box, and its comment says so openly. The loop over the cases then expects mrYes, even for MB_OK or MB_RETRYCANCEL. That pins the flags and the caption, but it says nothing about Retry, Abort, No or Cancel, which are the results a program really branches on.

To decide whether a box offers a button I need one small function from flags to buttons. The low four bits of the type select the button set, and the icon flags lie above them, so I mask with 0xF and switch over the six sets that the MessageDlg table already uses. An unknown set gives false, so a box type that nobody has thought about fails visibly. For MB_YESNO | MB_ICONQUESTION the function accepts IDYES and IDNO and rejects IDOK and IDCANCEL.

An alternative is to let Box pick a default that suits the box, for example No for a Yes/No question. I decide against it, because it would hide an unexpected question even better than OK does. A fixed default of IDOK is right for a plain notice and wrong for a question, and that difference is exactly what a test should report. Box keeps its return values, so a test sees the same answers as before and gains only the check.

Another option is to store the types beside the texts and let each test compare them. That would repeat the same check wherever a box is expected, and a new test could forget it. When the check sits in the handler, it covers every box that reaches Box. The expectation runs inside the callback, which is fine for an EXPECT, since it does not need to leave the function.

The existing file dialog tests have to satisfy the stricter handler. The notices about a missing file or too many files are probably plain OK boxes, and the overwrite question is probably a Yes/No box, as on Windows. If one of them turned out otherwise, the dialog would be offering buttons that do not match its text, and the failure would be useful. This remains to be confirmed by running the whole group.

For the MessageDlg table I add the list of modal results that belong to each box. I write the list out in each row and do not derive it from the helper, so the table and the helper check each other. The {mbNo, mbOK, mbCancel} row is the interesting one: its box is MB_OKCANCEL, so its list is mrOk and mrCancel, and No does not appear although it was requested.

The existing call that is answered with IDYES stays, together with its three expectations. After it, an inner loop sets the answer that Record gives to each listed result, calls MessageDlg again, and expects that result back. For the mtError case with Retry and Cancel, the present lines see only IDYES come back as mrYes. The new lines also see IDRETRY come back as mrRetry and IDCANCEL as mrCancel.

One list can serve as both the answer and the expectation because the class library defines its modal results through the system identifiers: mrYes is IDYES, mrRetry is IDRETRY, and so on. MessageDlg is documented to return the modal result of the button, so these expectations follow from its contract. The inner loop also asks whether the recorded type has the button, which ties the list to the box that was really shown.

Record needs a variable for its answer, because a plain function pointer carries no data of its own. It starts as IDYES, and the loop puts IDYES back at the end of each case, so the first call of the next case is answered as it is today. The comment above Record claims that it answers Yes to whatever box is shown, which stops being true, so it has to be reworded.

With the handler strict about buttons, the No branch of the overwrite question deserves its own test. The name a with the default extension mp3 meets the fixture's a.mp3, the answer is No, and the second round types other. Nothing of that name exists, so the call should succeed with other.mp3 after two rounds and exactly one box. A third round would mean that the free name was refused, so the lambda cancels there and the test cannot loop.

The second half of that test answers No and then cancels the dialog. The call should return false after one question, again in two rounds. Each half prepares a single IDNO, so a repeated question would receive the default IDOK and fail in Box, while a missing question would fail on the box count. I do not check CommDlgExtendedError after the cancel, because the subject here is how the answers steer the dialog.

@@ -33,14 +33,32 @@
 int CALLBACK Answer(HWND dlg, UINT) { return answer(dlg, ++rounds); }
 
 std::vector<QString> boxes;
+// Whether a message box of this type has the button. The low four bits of the type choose the set
+// of buttons; the icon and the other flags lie above them.
+bool OffersButton(UINT type, int button) {
+    switch (type & 0xF) {
+    case MB_OK: return button == IDOK;
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    }
+    return false;
+}
+
 // Answers for the message boxes to come, used up from the front. When none are left, Box answers
-// IDOK.
+// IDOK. An answer the box has no button for fails the test, so a question nobody expected does not
+// pass as a notice.
 std::vector<int> boxAnswers;
-int CALLBACK Box(HWND, LPCWSTR text, LPCWSTR, UINT) {
+int CALLBACK Box(HWND, LPCWSTR text, LPCWSTR, UINT type) {
     boxes.push_back(QString::fromUtf16(text));
-    if (boxAnswers.empty()) return IDOK;
-    const int a = boxAnswers.front();
-    boxAnswers.erase(boxAnswers.begin());
+    int a = IDOK;
+    if (!boxAnswers.empty()) {
+        a = boxAnswers.front();
+        boxAnswers.erase(boxAnswers.begin());
+    }
+    EXPECT_TRUE(OffersButton(type, a)) << "no button " << a << " on: " << boxes.back().toStdString();
     return a;
 }
 
@@ -107,6 +125,8 @@
     void TearDown() override {
         TwSetCommonDialogHandler(oldDialog);
         TwSetMessageBoxHandler(oldBox);
+        // An answer left over was meant for a question that never came.
+        EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " unused";
         // The lambda holds references to locals of the finished test, so it must not stay
         // callable.
         answer = nullptr;
@@ -217,6 +237,41 @@
     EXPECT_FALSE(GetSaveFileNameW(&z));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     EXPECT_EQ(none[0], u'x');
+}
+
+TEST_F(FileDialogTest, NoToReplacingAllowsAnotherNameOrCancel) {
+    answer = [&](HWND dlg, int round) {
+        // A third round would mean that the free name was refused too.
+        if (round > 2) return IDCANCEL;
+        Type(dlg, round == 1 ? "a" : "other");
+        return IDOK;
+    };
+    // One answer for one question: the second name is free and asks nothing.
+    boxAnswers = {IDNO};
+    WCHAR file[MAX_PATH] = {};
+    OPENFILENAMEW o = Params(file, MAX_PATH, OFN_OVERWRITEPROMPT);
+    o.lpstrDefExt = u"mp3";
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    EXPECT_EQ(QString::fromUtf16(file), P("other.mp3"));
+    EXPECT_EQ(rounds, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "a.mp3 already exists.\nDo you want to replace it?");
+
+    // No, and then the dialog itself is cancelled.
+    rounds = 0;
+    boxes.clear();
+    boxAnswers = {IDNO};
+    answer = [&](HWND dlg, int round) {
+        if (round > 1) return IDCANCEL;
+        Type(dlg, "a");
+        return IDOK;
+    };
+    WCHAR dropped[MAX_PATH] = {};
+    OPENFILENAMEW d = Params(dropped, MAX_PATH, OFN_OVERWRITEPROMPT);
+    d.lpstrDefExt = u"mp3";
+    EXPECT_FALSE(GetSaveFileNameW(&d));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FileDialogTest, ClassLibraryDialogs) {
@@ -613,12 +668,13 @@
 
 UINT lastType = 0;
 QString lastCaption;
-// Answers Yes to whatever box is shown, so the test below checks the flags and caption and not the
-// choice of a button.
+// What Record answers to whatever box is shown. It does not look at the buttons of the box; the
+// test below does.
+int recordAnswer = IDYES;
 int CALLBACK Record(HWND, LPCWSTR, LPCWSTR caption, UINT type) {
     lastType = type;
     lastCaption = QString::fromUtf16(caption);
-    return IDYES;
+    return recordAnswer;
 }
 
 TEST(MessageDialogs, ButtonsAndIconsMapToTheSystemBox) {
@@ -628,16 +684,17 @@
         vcl::TMsgDlgButtons buttons;
         UINT expected;
         const char* caption;
+        std::vector<vcl::TModalResult> results;  // of the buttons the box has
     };
     using namespace vcl;
     const Case cases[] = {
-        {mtConfirmation, {mbYes, mbNo}, MB_YESNO | MB_ICONQUESTION, "Confirm"},
-        {mtWarning, {mbYes, mbNo, mbCancel}, MB_YESNOCANCEL | MB_ICONWARNING, "Warning"},
-        {mtError, {mbOK}, MB_OK | MB_ICONERROR, "Error"},
-        {mtInformation, {mbOK, mbCancel}, MB_OKCANCEL | MB_ICONINFORMATION, "Information"},
-        {mtWarning, {mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE | MB_ICONWARNING, "Warning"},
-        {mtError, {mbRetry, mbCancel}, MB_RETRYCANCEL | MB_ICONERROR, "Error"},
-        {mtWarning, {mbNo, mbOK, mbCancel}, MB_OKCANCEL | MB_ICONWARNING, "Warning"},  // no Yes: no Yes/No box
+        {mtConfirmation, {mbYes, mbNo}, MB_YESNO | MB_ICONQUESTION, "Confirm", {mrYes, mrNo}},
+        {mtWarning, {mbYes, mbNo, mbCancel}, MB_YESNOCANCEL | MB_ICONWARNING, "Warning", {mrYes, mrNo, mrCancel}},
+        {mtError, {mbOK}, MB_OK | MB_ICONERROR, "Error", {mrOk}},
+        {mtInformation, {mbOK, mbCancel}, MB_OKCANCEL | MB_ICONINFORMATION, "Information", {mrOk, mrCancel}},
+        {mtWarning, {mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE | MB_ICONWARNING, "Warning", {mrAbort, mrRetry, mrIgnore}},
+        {mtError, {mbRetry, mbCancel}, MB_RETRYCANCEL | MB_ICONERROR, "Error", {mrRetry, mrCancel}},
+        {mtWarning, {mbNo, mbOK, mbCancel}, MB_OKCANCEL | MB_ICONWARNING, "Warning", {mrOk, mrCancel}},  // no Yes: no Yes/No box
     };
     for (const Case& c : cases) {
         // mrYes is expected even for boxes without a Yes button, as the result follows from the
@@ -647,6 +704,15 @@
         // would fail too.
         EXPECT_EQ(lastType, c.expected);
         EXPECT_EQ(lastCaption, c.caption);
+        // Then the buttons the box really has. A modal result has the value of its button, so the
+        // same number is the answer and what has to come back.
+        for (const TModalResult result : c.results) {
+            recordAnswer = result;
+            EXPECT_EQ(MessageDlg(QStringLiteral("Go?"), c.type, c.buttons, 0), result) << c.caption;
+            EXPECT_TRUE(OffersButton(lastType, result)) << c.caption << ", button " << result;
+        }
+        // The next case starts with Yes again.
+        recordAnswer = IDYES;
     }
     // The checks in the loop are EXPECTs, so this line is reached after a failed one too, and
     // later tests do not inherit the recording handler.
